Saving a timesheet or an expense rewrites its tags from scratch. Every link the row has is deleted and every wanted one is inserted again, even when the tags have not changed. That costs needless statements on each save. It also means that two people saving the same row can collide over a tag link that neither of them changed. Saving a row's tags should write only what differs: links to tags the row loses go, links to tags it gains are made, and the others stay untouched. A refused name must still leave the row's links as they were.

Set receives a kind of row, a row key and the tag names the row should have. Today it turns the names into keys through KeysMaking, runs a DELETE for every link whose row column holds the row key, and then runs one INSERT per key. It never asks what the row is linked to already, so it cannot tell a save that changes the tags from one that does not.

The timesheet code calls Set whenever it writes a row, and the detail pages call it with whatever their tag box holds. Most of those saves are probably about a note, a time or a category, with the tags left alone. For them the DELETE and the INSERTs put back exactly what was there.

Take a row {T2} linked to design and urgent, saved with the same two names. The present lines run one DELETE that takes out two links and two INSERTs that put them back, on top of whatever KeysMaking spends on finding the two keys. With the new lines one SELECT returns both tags with their keys and names. Both names match exactly, both keys are already linked, and nothing is written.

The statement count is the smaller half of the matter. run throws ERecordConflict when a change meets a row that someone else changed after the caller's transaction began. A link that is deleted and inserted again counts as changed, so Set claims links that the person saving never touched. Leaving an unchanged link alone removes that source of conflicts.

The new Set therefore starts by reading the row's tags. Of already has nearly the right SELECT, joining the link table to TAGS, but it returns names alone. I move that statement into linkedTags, which returns key and name together in the same alphabetical order, and Of keeps just the names. That way a single statement defines what a row is linked to. Since Of was the caller that handed parameters to the names helper, I drop that argument from it as well.

I take the key from TG_PK in TAGS rather than from the link table's own column, although both identify the same tag. Set has to compare these keys as text with keys that come from looking a name up in TAGS. If the two columns were declared with different types, one could come back padded and the other not, and an unchanged tag would then look both lost and gained. Reading the key from TAGS on both sides rules that out without my having to check the column types.

With the row's tags in hand, a name spelled exactly like one of them needs no lookup, because its key has just been read. wantedKeys uses that shortcut and sends any other name to madeKey, which finds an existing tag in another letter case or makes a new one. It walks the names as TagNames::Unique gives them, so repeated names and names holding commas are still sorted out before any key is sought.

I keep the shortcut to exact spelling on purpose. A case-insensitive comparison in Qt would save a few more lookups, but the database decides which names are the same tag by comparing them with UPPER, and the two may disagree on some letters outside ASCII. An exact match cannot disagree with UPPER. The names on a page that was not touched probably come from the database in their stored spelling anyway, so the common case gets the full benefit.

A second example has changes in it. The row {T2} is linked to design with key K1 and to urgent with key K2, and it is saved with Design and review, where review does not exist yet. Today both links are deleted and two are inserted. In the new code Design misses the exact match, madeKey finds K1 for it, and review gets a new key K3. The wanted keys are K1 and K3, so the link to K2 is removed, the link to K3 is made, and the link to K1 is left alone. The tag keeps its spelling, design.

The order of the steps matters as much as it does today. A name that checkedName refuses must throw while the row's links are still intact, so all the keys are found or made before the first link is removed. The new lines keep that order: linkedTags only reads, wantedKeys runs to its end, and only then does the loop over the row's links start. I reword the comment to say so.

The two ends of the range need no special branch. A row with no tags yet gets an empty list from linkedTags, so each wanted key is inserted, and the SELECT takes the place of a DELETE that would have found nothing. An empty list of names gives no wanted keys, so each existing link is removed. That takes one statement per link where today a single DELETE does it, which I accept because a row seldom carries more than a few tags. Comparing the keys in plain string lists is good enough for the same reason.

I considered keeping one DELETE with a NOT IN over the wanted keys. It would need a placeholder for each key and a separate form for the empty list, and Set would still have to read the links to know which ones to insert. Removing links one at a time through removeLink, beside an addLink of the same shape, is easier to follow. Opening a transaction inside Set is no option either: it is meant to run in the caller's transaction, so that a row and its tags are saved together.

One consequence for simultaneous saves deserves attention. If two people each give the same row a different new tag, their shared old links no longer make the second save fail, and the row can end up with both new tags. A row without any tags can already end that way today. Where the row itself is written in the same transaction, the conflict on that row should still stop the second save, though this has to be checked for each caller. When Set runs without a transaction, a link that someone else makes between the SELECT and the writes also survives.

A test should save a row twice with the same names and check, through the statementRun signal, that the second save runs no INSERT or DELETE. Another should replace one of two tags and expect the other's link to be left alone and Of to return the new pair in alphabetical order. A name in another letter case should keep the existing link, an empty list should clear the row, and a refused name next to a dropped one should leave the links as they were. Running these for both timesheets and expenses also covers the column names that linksOf supplies to the new statements.

@@ -2,6 +2,7 @@
  * Reads and changes the shared TAGS table and the two link tables through dmData->run. Names are
  * compared with UPPER on both sides, so any letter case finds the same key. linksOf gives the link
  * table and its two columns for a kind of row, and the statements are built from those names.
+ * Set reads the row's links first and writes only those that differ from the tags asked for.
  * Rename, Merge and Delete tell the timesheet and expense lists to reload afterwards. Of the calls
  * here, only Merge opens a transaction of its own.
  */
@@ -14,6 +15,7 @@
 #include "dataset/RecordKey.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace TagStore {
@@ -43,9 +45,40 @@
     return {QStringLiteral("EXPENSETAG"), QStringLiteral("ET_EX"), QStringLiteral("ET_TG")};
 }
 
-QStringList names(const QString& sql, const QVariantMap& params = {}) {
+struct Tag {
+    QString key;
+    QString name;
+};
+
+// The tags the row is linked to, in alphabetical order. The keys are read from TAGS, as KeyOf reads
+// them, so that the two can be compared as text.
+QList<Tag> linkedTags(const Links& links, const QString& rowKey) {
+    QList<Tag> found;
+    dmData->run(QStringLiteral("SELECT g.TG_PK, g.TG_NAME FROM %1 l JOIN TAGS g ON g.TG_PK = l.%2 "
+                               "WHERE l.%3 = :ROWKEY ORDER BY UPPER(g.TG_NAME)")
+                    .arg(links.table, links.tagColumn, links.rowColumn),
+                {{QStringLiteral("ROWKEY"), rowKey}},
+                [&found](const QSqlQuery& row) {
+                    found << Tag{row.value(0).toString(), row.value(1).toString()};
+                });
+    return found;
+}
+
+void addLink(const Links& links, const QString& rowKey, const QString& tagKey) {
+    dmData->run(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:ROWKEY, :TAGKEY)")
+                    .arg(links.table, links.rowColumn, links.tagColumn),
+                {{QStringLiteral("ROWKEY"), rowKey}, {QStringLiteral("TAGKEY"), tagKey}});
+}
+
+void removeLink(const Links& links, const QString& rowKey, const QString& tagKey) {
+    dmData->run(QStringLiteral("DELETE FROM %1 WHERE %2 = :ROWKEY AND %3 = :TAGKEY")
+                    .arg(links.table, links.rowColumn, links.tagColumn),
+                {{QStringLiteral("ROWKEY"), rowKey}, {QStringLiteral("TAGKEY"), tagKey}});
+}
+
+QStringList names(const QString& sql) {
     QStringList found;
-    dmData->run(sql, params, [&found](const QSqlQuery& row) { found << row.value(0).toString(); });
+    dmData->run(sql, {}, [&found](const QSqlQuery& row) { found << row.value(0).toString(); });
     return found;
 }
 
@@ -85,6 +118,21 @@
     return key;
 }
 
+// The keys of the tags of these names, for a row linked to the tags given. A name spelled exactly
+// like one of those needs no lookup; any other goes to madeKey, which finds the tag in another
+// letter case or makes it.
+QStringList wantedKeys(const QStringList& tagNames, const QList<Tag>& linked) {
+    QHash<QString, QString> keyByName;
+    for (const Tag& tag : linked)
+        keyByName.insert(tag.name, tag.key);
+    QStringList keys;
+    for (const QString& name : TagNames::Unique(tagNames)) {
+        const QString known = keyByName.value(name);
+        keys << (known.isEmpty() ? madeKey(name) : known);
+    }
+    return keys;
+}
+
 void tellRowsChanged() {
     dmData->TellRecordsChanged(QStringLiteral("TIMESHEET"));
     dmData->TellRecordsChanged(QStringLiteral("EXPENSES"));
@@ -97,11 +145,10 @@
 }
 
 QStringList Of(TaggedRows rows, const QString& rowKey) {
-    const Links links = linksOf(rows);
-    return names(QStringLiteral("SELECT g.TG_NAME FROM %1 l JOIN TAGS g ON g.TG_PK = l.%2 "
-                                "WHERE l.%3 = :ROWKEY ORDER BY UPPER(g.TG_NAME)")
-                     .arg(links.table, links.tagColumn, links.rowColumn),
-                 {{QStringLiteral("ROWKEY"), rowKey}});
+    QStringList found;
+    for (const Tag& tag : linkedTags(linksOf(rows), rowKey))
+        found << tag.name;
+    return found;
 }
 
 QStringList KeysMaking(const QStringList& names) {
@@ -115,16 +162,21 @@
 
 void Set(TaggedRows rows, const QString& rowKey, const QStringList& tagNames) {
     const Links links = linksOf(rows);
-    // Keys are made before the old links go, so a name refused by checkedName throws while the
-    // row's links are still as they were.
-    const QStringList keys = KeysMaking(tagNames);
-    dmData->run(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = :ROWKEY").arg(links.table, links.rowColumn),
-        {{QStringLiteral("ROWKEY"), rowKey}});
-    for (const QString& key : std::as_const(keys))
-        dmData->run(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:ROWKEY, :TAGKEY)")
-                        .arg(links.table, links.rowColumn, links.tagColumn),
-                    {{QStringLiteral("ROWKEY"), rowKey}, {QStringLiteral("TAGKEY"), key}});
+    const QList<Tag> linked = linkedTags(links, rowKey);
+    // All keys are found or made before the first link changes, so a name refused by checkedName
+    // throws while the row's links are still as they were.
+    const QStringList keys = wantedKeys(tagNames, linked);
+    // A link the row keeps is not written again, so it cannot conflict with someone else's save.
+    QStringList linkedKeys;
+    for (const Tag& tag : linked) {
+        linkedKeys << tag.key;
+        if (!keys.contains(tag.key))
+            removeLink(links, rowKey, tag.key);
+    }
+    for (const QString& key : keys) {
+        if (!linkedKeys.contains(key))
+            addLink(links, rowKey, key);
+    }
 }
 
 void Rename(const QString& name, const QString& newName) {
